The play drawing tests leave part of what a play action can ask for unchecked. No row covers a single changed cell, the full redraw or the case where nothing is to be drawn, and the solution is checked in only one cell, which has no player entry. Each picture is also drawn on a fresh surface, so text left over from the previous picture would go unnoticed. Please cover those drawings, the solution in a cell with a different entry, and pictures drawn one after another, including what happens to the cell in pencil-mark mode. Existing checks should stay.

The table in cellText_data names four drawings: AllEntries, AreaMarks, PlayerBoard and Solution. BoardDrawing also has None, Cell and Full, and no row asks for them. DrawPlayResult has to choose the right picture for each value, so a wrong branch for Cell or Full would pass these tests. Cell is the value that asks for only the entry of one changed cell, so it is an odd one to leave out.

The Solution value is covered, but weakly. Its one row looks at cell (1, 8), which is open and has no entry, and expects "3". The case that matters to a player is a cell where the entry and the solution disagree. The test already creates one: it enters "1" into open cell (5, 1), where the solution digit is 6. Expecting "6" there shows that the solution picture takes the stored digit and not the entry.

The larger gap is that cellText builds a new RecordingSurface for every row and draws on it once. On an empty surface, a picture that forgets to clear looks exactly like one that clears. The headers promise that the solution, the player's board and the full redraw each clear the surface first, and in play these pictures follow one another on the same board. Leftover text is therefore the failure to look for, and a single drawing per surface cannot reveal it.

DrawnIn suits this well, because it joins every text it finds inside a cell in drawing order. Suppose AllEntries is drawn and then Solution, and I look at (5, 1). With a proper clear the result is "6". Without one it would be "16", the entry followed by the solution digit. The present test never makes two drawings, so it would accept both behaviours. The new comparison against "6" accepts only the first.

The opposite direction needs the same care. After Solution, the PlayerBoard picture must show "1" at (5, 1) again and nothing at (1, 8), where the solution had put "3". Full after AllEntries must leave (1, 8) empty, although the computed marks "37" were drawn there a moment before. An empty expected text proves little if the first picture never reached that cell, so the test also requires the cell to hold some text between the two drawings.

Full has one more effect worth checking. Its description says that no cell stays in pencil-mark mode, and DrawPlayResult takes the state by non-const reference, which allows for that. PencilCell is the state field for this, with -1 meaning none. The player's board, in contrast, is documented to leave the cell in mark mode as it is. I set PencilCell to the entry's cell before drawing and give every sequence row the value it expects afterwards: -1 for Full and 37 for the others, since CellNum(5, 1) is (5 - 1) * 9 + 1. The solution takes the state as const, so 37 is also the right expectation for it.

The setup has to be shared between the two tests. Loading the line, entering the digit and computing the marks must happen in that order, because the marks should take the entry into account. Copying those steps into a second test would let the two boards drift apart. I move them into a small helper that returns false when the line is refused. QVERIFY returns from the function it stands in, so it belongs in the test slot, where a failed load ends the row, and not inside the helper.

Building the PlayResult is shared in the same way. It casts the int back to BoardDrawing, names area 8 as before and now names cell 37 too. The cell field is documented as being for Cell and the area field as being for AreaMarks, so filling in both for every drawing should not affect the other pictures. For None it even makes the check a little stricter, because a named cell must still not be drawn. The comment that says cellText does the cast has to name the helper instead.

For Cell I want two rows. At (5, 1) the expected text is "1" in kNumbers, since the entry is meant to appear in the numbers colour. At (5, 2), which holds a given, the expected text is empty, and that separates drawing one cell from redrawing the whole board. Full gets the given at (2, 2), the entry at (5, 1) and an empty (1, 8), because its contents are givens and entries without computed marks.

I considered putting the sequences into cellText by adding a column for an earlier drawing. Most rows would then carry a meaningless None, and the check that the first picture reached the cell would need a condition. A separate table keeps each row readable and makes a failure name the transition that broke. Colours stay with cellText, which already compares them whenever text is expected, so the sequence test only looks at texts and PencilCell.

I deliberately do not test redrawing the same cell with a changed entry. That result depends on how a filled box drops the text it covers in RecordingSurface, which is better pinned down where that surface itself is tested. The remark above QTEST_MAIN speaks of cellText as the one slot that runs per row, so it should now describe table-driven slots in general.

@@ -22,6 +22,25 @@
 // computed mark by colour alone.
 const BoardColours kColours{kBlack, kNumbers, kPencil, Rgb(255, 255, 255), Rgb(180, 200, 250)};
 
+// Loads kLine and enters 1 into open cell (5, 1), where the solution has 6. The entry goes in before
+// the marks are computed, so the entry rows have something to find and the marks take it into
+// account. False when the line is refused.
+bool LoadPlayedBoard(PuzzleState& state) {
+  if (!LoadPuzzleLine(state, kLine).ok()) return false;
+  state.UserEntry[5][1] = "1";
+  ComputePencilMarks(state);
+  return true;
+}
+
+// A result asking for `drawing`, with the entry's cell for Cell and area 8 for AreaMarks.
+PlayResult ResultFor(int drawing) {
+  PlayResult result;
+  result.drawing = static_cast<BoardDrawing>(drawing);
+  result.cell = CellNum(5, 1);
+  result.area = 8;
+  return result;
+}
+
 }  // namespace
 
 class PlayDrawingTest : public QObject {
@@ -35,9 +54,10 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pencil");
-    // The drawings go in as int columns, and cellText casts them back to BoardDrawing.
+    // The drawings go in as int columns, and ResultFor casts them back to BoardDrawing.
     const int all = int(BoardDrawing::AllEntries), area = int(BoardDrawing::AreaMarks);
-    const int player = int(BoardDrawing::PlayerBoard);
+    const int player = int(BoardDrawing::PlayerBoard), solution = int(BoardDrawing::Solution);
+    const int cell = int(BoardDrawing::Cell), full = int(BoardDrawing::Full);
     QTest::newRow("all: a given") << all << 2 << 2 << "4" << false;
     QTest::newRow("all: an entry") << all << 5 << 1 << "1" << false;
     QTest::newRow("all: computed marks") << all << 1 << 8 << "37" << true;
@@ -45,7 +65,14 @@
     QTest::newRow("area 8: nothing outside it") << area << 5 << 5 << "" << false;
     QTest::newRow("player board: no computed marks") << player << 1 << 8 << "" << false;
     QTest::newRow("player board: entries") << player << 5 << 1 << "1" << false;
-    QTest::newRow("solution: open cells too") << int(BoardDrawing::Solution) << 1 << 8 << "3" << false;
+    QTest::newRow("solution: open cells too") << solution << 1 << 8 << "3" << false;
+    QTest::newRow("solution: its digit, not the entry") << solution << 5 << 1 << "6" << false;
+    QTest::newRow("cell: its entry") << cell << 5 << 1 << "1" << false;
+    QTest::newRow("cell: nothing beside it") << cell << 5 << 2 << "" << false;
+    QTest::newRow("full: a given") << full << 2 << 2 << "4" << false;
+    QTest::newRow("full: an entry") << full << 5 << 1 << "1" << false;
+    QTest::newRow("full: no computed marks") << full << 1 << 8 << "" << false;
+    QTest::newRow("none: nothing") << int(BoardDrawing::None) << 5 << 1 << "" << false;
   }
   void cellText() {
     QFETCH(int, drawing);
@@ -54,23 +81,53 @@
     QFETCH(QString, text);
     QFETCH(bool, pencil);
     PuzzleState state;
-    QVERIFY(LoadPuzzleLine(state, kLine).ok());
-    // The entry goes into open cell (5, 1) before the marks are computed, so the entry rows have
-    // something to find and the marks take it into account.
-    state.UserEntry[5][1] = "1";
-    ComputePencilMarks(state);
+    QVERIFY(LoadPlayedBoard(state));
     const BoardGeometry g;
     RecordingSurface surface(g.SurfaceSize);
-    PlayResult result;
-    result.drawing = static_cast<BoardDrawing>(drawing);
-    result.area = 8;
-    DrawPlayResult(surface, g, state, kColours, result);
+    DrawPlayResult(surface, g, state, kColours, ResultFor(drawing));
     // kBlack matches neither expected colour, so the colour check fails unless DrawnIn found a
     // text and set it.
     Colour colour = kBlack;
     QCOMPARE(DrawnIn(surface, g, row, col, &colour), text);
     // An empty expected text has no colour to check.
     if (!text.isEmpty()) QCOMPARE(colour, pencil ? kPencil : kNumbers);
+  }
+
+  // Each row draws two pictures on one surface and names the text the second must leave in a cell,
+  // and the cell in pencil-mark mode afterwards. Leftovers of the first would join that text.
+  void nextPicture_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pencilCell");
+    const int all = int(BoardDrawing::AllEntries), full = int(BoardDrawing::Full);
+    const int player = int(BoardDrawing::PlayerBoard), solution = int(BoardDrawing::Solution);
+    const int kept = CellNum(5, 1);
+    QTest::newRow("marks, then full") << all << full << 1 << 8 << "" << -1;
+    QTest::newRow("entry, then solution") << all << solution << 5 << 1 << "6" << kept;
+    QTest::newRow("solution, then entry") << solution << player << 5 << 1 << "1" << kept;
+    QTest::newRow("solution, then open cell") << solution << player << 1 << 8 << "" << kept;
+  }
+  void nextPicture() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(int, pencilCell);
+    PuzzleState state;
+    QVERIFY(LoadPlayedBoard(state));
+    state.PencilCell = CellNum(5, 1);
+    const BoardGeometry g;
+    RecordingSurface surface(g.SurfaceSize);
+    DrawPlayResult(surface, g, state, kColours, ResultFor(first));
+    // Without a text here first, the second picture would have nothing to clear.
+    QVERIFY(!DrawnIn(surface, g, row, col).isEmpty());
+    DrawPlayResult(surface, g, state, kColours, ResultFor(second));
+    QCOMPARE(DrawnIn(surface, g, row, col), text);
+    QCOMPARE(state.PencilCell, pencilCell);
   }
 
   // The tip sits at 84 right of and 200 below its cell's corner, in the
@@ -95,6 +152,6 @@
   }
 };
 
-// Runs every private slot, and runs cellText once for each row of cellText_data.
+// Runs every private slot, and runs a slot with a _data slot once for each row of that.
 QTEST_MAIN(PlayDrawingTest)
 #include "test_play_drawing.moc"
